The parameter-change tests leave a gap between a change and the next UI tick. The audio-thread comparison looks at parameter values but not at the cached and derived members a block reads, and the random-sequence test looks at the caches only once the timer has run. A member that lags until the tick would pass unnoticed, though the audio would already be wrong. Please have these tests hold the caches to their parameters before the tick as well. Also cover restores on the UI and audio threads, and check that derived values depend only on the current parameter values. The plug-in itself should not change.

The plug-in promises that a change made on the audio thread takes effect at once, and that only the notices to the host and the editor wait for the next timer tick. The next block may run before that tick, and it reads cached and derived members such as `mLimiterOut` or `mSideGain`, not the `IParam` objects. So the promise matters most for those members, and I want to see how well the tests hold them to it.

The comparison between `deferred` and `inlined` checks before the tick that every parameter of the two plug-ins agrees. That is the right moment, but `deferred[i]` only reads the parameter's value. If a push stored the new value and left its cache or its gain for later, the loop would still pass.

The random-sequence test has the complementary weakness. It checks every cache against its parameter, but it calls `p.OnTimer()` first. Whatever the tick might repair is already repaired when the assertions run, so the test proves that the state is right after a tick and says nothing about the time before it.

A concrete input shows the difference. When the host sends 1501 for `kLMXovr` on the audio thread while `kMHXovr` is 3000, the upper crossover is pushed to 3002. Suppose `mMHXovr` kept 3000 until the tick. Under the present lines the random test would tick, see 3002 on both sides and pass. Under the new lines the same comparison also runs before `OnTimer`, finds 3000 against 3002 and fails at that step.

The natural way forward is to take the random test's assertions out of its loop and make them a shared check, `ExpectCachesMatchParameters`. The assertions are already the complete list of caches, so writing a second list for the other tests would only let the two drift apart. The crossover test currently compares just `mLMXovr` and `mMHXovr`; the shared check contains both comparisons at the same float precision, so nothing is lost there and the other caches are covered too.

One assertion needs care once it leaves the random test. That test always runs with the editor built, while several other cases never build it. Linking waits for the editor, so `mBandLinkActive` is probably not meant to follow `kBandLink` before then. I therefore hold it to the parameter only when `mEditorBuilt` is set. For the random test that condition is always true, so the check there is as strict as before.

Derived values are a different matter, because they do not equal a parameter. I could recompute each gain and coefficient in the test, but that would copy the plug-in's formulas, and the fixed expectations for them belong in a table of known values. Comparing two plug-ins that hold the same parameters needs no formula at all. `ExpectSameDerivedValues` does that for the band count, the width fractions, the side and mid gains, the release coefficients, the trims and the bass-mono pair. I compare exactly, since the same derivation from the same value should give the same float.

That comparison fits the audio-thread test directly. `inlined` has carried out the same action off the audio thread, so it is the reference for what "at once" means. Both new checks go before `deferred.plug.OnTimer()`, next to the existing parameter loop, because after the tick they could no longer tell an immediate update from a late one.

Restores deserve their own test. The random loop changes parameters only through `SetParameterFromHost`, so it never replaces all values together. In a restore every value is stored first and a single pass follows, which means that the pass alone has to bring the caches along. For example, a plug-in with `kHWidth` at 0 that restores 180 holds the right parameter even before the pass, while a cache skipped by the pass would still say 0. The new test runs saved states with three, two and one bands, and one with linking on and unequal widths, on both the UI and the audio thread.

In the restore test the reference is the saved plug-in itself, whose values were set one at a time. The restored one must hold the same parameters and the same derived values, and it must push nothing to the host, even after a tick. I leave the editor unbuilt there, because with linking on and the editor present a pass over unequal bands may copy one band to the others, and the saved widths would then be the wrong expectation.

The random test gains a similar reference. Every hundredth step, which makes 40 times in 4000 steps, I restore the current state into a fresh `Fixture` and compare the derived values. A derived member that depended on the path taken, say one left over from an earlier band count, would differ from the fresh one. Doing this at every step would build thousands of plug-ins for little extra coverage, whereas the cache check is cheap enough to run twice per step.

The two tests about waiting notifications need only small additions. When the host's 4000 follows a pending push, the parameter and the caches should already stand at the host's value before the tick, so I assert both there and repeat the cache check afterwards. When a restore or an editor edit replaces a pushed 3002, I check the caches right after the replacement, before the tick drops or reports anything. The band-count and linking tables get the shared check as well, since a linked copy or a band-count rule moves other parameters whose caches must follow.

Failure behaviour should stay as it was in the random test. Its assertions are fatal, which stops the loop at the first bad step, but a fatal assertion in a helper returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test itself, and the message names the step and whether the failure came before or after the tick. The fixed seed still makes that step reproducible, and the random draws are unchanged.

The comment above the random test says that the invariants hold after the UI tick, which would now describe only half of what it checks, so I reword it to cover both moments and the derived values. Everything else stays within the tests: I rely on public members and on the save and restore calls that the plug-in already offers. If one of the new checks fails, the place to look is the plug-in's handling of the change, not the timer.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -52,7 +53,75 @@
   }
 
   double operator[](int idx) const { return plug.GetParam(idx)->Value(); }
+
+  /** Takes over saved's whole state as a restore does: every value first, then the pass. */
+  void RestoreFrom(const Fixture& saved)
+  {
+    iplug::IByteChunk state;
+    saved.plug.SerializeState(state);
+    ASSERT_GT(plug.UnserializeState(state, 0), 0);
+    plug.OnParamReset(iplug::kPresetRecall);
+  }
 };
+
+// What a block reads has to follow the parameters as soon as a change returns, ticked or not: every
+// value is in range, three-band crossovers keep their octave and every cache equals its parameter.
+void ExpectCachesMatchParameters(const RecordingQuenvara& p, const std::string& what)
+{
+  const auto value = [&p](int idx) { return p.GetParam(idx)->Value(); };
+  for (int i = 0; i < kNumParams; i++)
+  {
+    const iplug::IParam* param = p.GetParam(i);
+    ASSERT_TRUE(param->Value() >= param->GetMin() && param->Value() <= param->GetMax())
+      << what << ": " << param->GetName();
+  }
+  if (p.mNumBands == 3)
+  {
+    // With three bands, the upper crossover must be at least double the lower one when compared
+    // in floats.
+    ASSERT_GE(float(value(kMHXovr)), float(value(kLMXovr)) + float(value(kLMXovr))) << what;
+  }
+  ASSERT_EQ(int(p.mBandsIndex), int(value(kBands))) << what;
+  ASSERT_EQ(int(p.mNumBands), 3 - int(value(kBands))) << what;
+  if (p.mEditorBuilt)
+  {
+    // Linking waits for the editor, so its cache is held to the parameter only once there is one.
+    ASSERT_EQ(int(p.mBandLinkActive), int(value(kBandLink))) << what;
+  }
+  ASSERT_EQ(float(p.mLMXovr), float(value(kLMXovr))) << what;
+  ASSERT_EQ(float(p.mMHXovr), float(value(kMHXovr))) << what;
+  for (int b = 0; b < kMaxBands; b++)
+  {
+    ASSERT_EQ(float(p.mWidth[b]), float(value(kLWidth + b))) << what << ", band " << b;
+    ASSERT_EQ(bool(p.mLimiterOut[b]), value(kLLimiter + b) != 0.) << what << ", band " << b;
+    ASSERT_EQ(float(p.mRelease[b]), float(value(kLRelease + b))) << what << ", band " << b;
+    ASSERT_EQ(bool(p.mSolo[b]), value(kLSolo + b) != 0.) << what << ", band " << b;
+    ASSERT_EQ(float(p.mTrimDB[b]), float(value(kLTrim + b))) << what << ", band " << b;
+  }
+  ASSERT_EQ(bool(p.mBypass), value(kBypass) != 0.) << what;
+  ASSERT_EQ(float(p.mBassMonoFreq), float(value(kBMono))) << what;
+  ASSERT_EQ(bool(p.mBassMonoOff), value(kBassMono) != 0.) << what;
+  ASSERT_EQ(bool(p.mMonoOut), value(kOutput) != 0.) << what;
+  ASSERT_EQ(float(p.mIOTrimDB), float(value(kIOTrim))) << what;
+}
+
+// Two plug-ins with the same parameter values must have derived the same from them, to the bit.
+void ExpectSameDerivedValues(const RecordingQuenvara& actual, const RecordingQuenvara& expected,
+                             const std::string& what)
+{
+  ASSERT_EQ(int(actual.mNumBands), int(expected.mNumBands)) << what;
+  for (int b = 0; b < kMaxBands; b++)
+  {
+    ASSERT_EQ(float(actual.mWidthFraction[b]), float(expected.mWidthFraction[b])) << what << ", band " << b;
+    ASSERT_EQ(float(actual.mSideGain[b]), float(expected.mSideGain[b])) << what << ", band " << b;
+    ASSERT_EQ(float(actual.mMidGain[b]), float(expected.mMidGain[b])) << what << ", band " << b;
+    ASSERT_EQ(float(actual.mReleaseCoef[b]), float(expected.mReleaseCoef[b])) << what << ", band " << b;
+    ASSERT_EQ(float(actual.mTrimGain[b]), float(expected.mTrimGain[b])) << what << ", band " << b;
+  }
+  ASSERT_EQ(float(actual.mIOTrimGain), float(expected.mIOTrimGain)) << what;
+  ASSERT_EQ(float(actual.mBassMonoCoef), float(expected.mBassMonoCoef)) << what;
+  ASSERT_EQ(float(actual.mBassMonoWeight), float(expected.mBassMonoWeight)) << what;
+}
 
 // Host values travel normalised, so they come back within a rounding step.
 void ExpectEdits(const Edits& actual, const Edits& expected, const char* what)
@@ -91,6 +160,7 @@
     ExpectEdits(f.plug.TakeEdits(), c.pushed, c.what);
     // mNumBands must follow the item as 3 minus the item.
     EXPECT_EQ(int(f.plug.mNumBands), 3 - c.bands) << c.what;
+    ExpectCachesMatchParameters(f.plug, c.what);
   }
 
   Fixture solos({{kLSolo, 1}, {kHSolo, 1}, {kBandLink, 1}}, true);
@@ -124,10 +194,48 @@
     ExpectEdits(f.plug.TakeEdits(), c.pushed, c.what);
     EXPECT_NEAR(f[kLMXovr], c.lmXovr, 1e-9) << c.what;
     EXPECT_NEAR(f[kMHXovr], c.mhXovr, 1e-9) << c.what;
-    // The cached members must match the parameters at float precision.
-    EXPECT_EQ(float(f.plug.mLMXovr), float(f[kLMXovr])) << c.what;
-    EXPECT_EQ(float(f.plug.mMHXovr), float(f[kMHXovr])) << c.what;
-  }
+    ExpectCachesMatchParameters(f.plug, c.what);
+  }
+}
+
+// A restore stores every value before its pass, so the pass alone has to bring the caches and the
+// derived values along, whichever thread it runs on.
+TEST(OnParamChange, ARestoreBringsEveryCacheAlong)
+{
+  struct Case
+  {
+    const char* what;
+    Settings saved;
+  } cases[] = {
+    {"three bands",
+     {{kLMXovr, 700}, {kMHXovr, 2500}, {kLWidth, 50}, {kMLimiter, 1}, {kHRelease, 0.9}, {kMSolo, 1},
+      {kLTrim, 3}, {kBypass, 1}, {kBMono, 120}, {kBassMono, 1}, {kOutput, 1}, {kIOTrim, -5}}},
+    {"linked, unequal widths", {{kBandLink, 1}, {kLWidth, 50}, {kMWidth, 120}, {kHWidth, 180}}},
+    {"two bands", {{kBands, kTwoBands}, {kMWidth, 150}, {kMTrim, 3}}},
+    {"one band", {{kBands, kOneBand}, {kLWidth, 150}, {kLRelease, 0.2}}},
+  };
+  for (const Case& c : cases)
+    for (const bool onAudioThread : {false, true})
+    {
+      const std::string what = std::string(c.what) + (onAudioThread ? ", audio thread" : ", UI thread");
+      const Fixture saved(c.saved);
+      Fixture f({{kMHXovr, 1000}, {kHWidth, 0}});
+      if (onAudioThread)
+      {
+        iplug::AudioThreadScope audio;
+        ASSERT_NO_FATAL_FAILURE(f.RestoreFrom(saved));
+      }
+      else
+        ASSERT_NO_FATAL_FAILURE(f.RestoreFrom(saved));
+
+      // All of it before any tick, as the next block may come first.
+      ExpectCachesMatchParameters(f.plug, what);
+      ExpectSameDerivedValues(f.plug, saved.plug, what);
+      for (int i = 0; i < kNumParams; i++)
+        EXPECT_EQ(f[i], saved[i]) << what << ": " << f.plug.GetParam(i)->GetName();
+      f.plug.OnTimer();
+      EXPECT_EQ(f.plug.TakeEdits(), Edits{}) << what;
+    }
 }
 
 TEST(OnParamChange, RestoredCrossoversDoNotPushEachOther)
@@ -188,6 +296,7 @@
     f.Apply({{kBandLink, 1}});
     f.plug.HostSets(c.idx, c.value);
     ExpectEdits(f.plug.TakeEdits(), c.pushed, c.what);
+    ExpectCachesMatchParameters(f.plug, c.what);
   }
 }
 
@@ -263,6 +372,9 @@
     // gives.
     for (int i = 0; i < kNumParams; i++)
       EXPECT_EQ(deferred[i], inlined[i]) << c.what << ": " << deferred.plug.GetParam(i)->GetName();
+    // So must the caches and the derived values, which a block may read before any tick.
+    ExpectCachesMatchParameters(deferred.plug, c.what);
+    ExpectSameDerivedValues(deferred.plug, inlined.plug, c.what);
 
     deferred.plug.OnTimer();
     EXPECT_EQ(deferred.plug.TakeEdits(), inlined.plug.TakeEdits()) << c.what;
@@ -281,8 +393,11 @@
     // nothing is pushed.
     f.plug.HostSets(kMHXovr, 4000); // the host's own value comes after
   }
+  EXPECT_NEAR(f[kMHXovr], 4000., 1e-9) << "before the tick";
+  ExpectCachesMatchParameters(f.plug, "before the tick");
   f.plug.OnTimer();
   EXPECT_NEAR(f[kMHXovr], 4000., 1e-9);
+  ExpectCachesMatchParameters(f.plug, "after the tick");
   EXPECT_EQ(f.plug.TakeEdits(), Edits{});
 }
 
@@ -318,6 +433,7 @@
       f.plug.HostSets(kLMXovr, 1501); // pushes MHXovr to 3002, told at the next tick
     }
     c.replace(f.plug);
+    ExpectCachesMatchParameters(f.plug, c.what);
     // Discards whatever the replacement reported itself, so only the tick's pushes remain to
     // check.
     f.plug.TakeEdits();
@@ -328,9 +444,10 @@
   }
 }
 
-// Random host values, in range or not, finite or not, on the UI or the audio thread: after the UI
-// tick every parameter is in range, the crossovers keep their octave with three bands, and every
-// cache equals its parameter.
+// Random host values, in range or not, finite or not, on the UI or the audio thread: as soon as a
+// change returns, and again after the UI tick, every parameter is in range, the crossovers keep
+// their octave with three bands, and every cache equals its parameter. The derived values depend on
+// the parameters alone, not on the steps that led to them.
 TEST(OnParamChange, InvariantsHoldForAnySequence)
 {
   // A fixed seed makes every failing step reproducible.
@@ -355,37 +472,19 @@
     }
     else
       p.SetParameterFromHost(idx, normalized);
+    const std::string what = "step " + std::to_string(step);
+    // First as the change leaves them, which is what the next block reads, then after the tick.
+    ASSERT_NO_FATAL_FAILURE(ExpectCachesMatchParameters(p, what + ", before the tick"));
     p.OnTimer();
-
-    for (int i = 0; i < kNumParams; i++)
+    ASSERT_NO_FATAL_FAILURE(ExpectCachesMatchParameters(p, what + ", after the tick"));
+
+    // Now and then, a fresh plug-in given the same values must derive the same from them.
+    if (step % 100 == 99)
     {
-      const iplug::IParam* param = p.GetParam(i);
-      ASSERT_TRUE(param->Value() >= param->GetMin() && param->Value() <= param->GetMax()) << param->GetName();
+      Fixture restored;
+      ASSERT_NO_FATAL_FAILURE(restored.RestoreFrom(f));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameDerivedValues(p, restored.plug, what));
     }
-    if (p.mNumBands == 3)
-    {
-      // With three bands, the upper crossover must be at least double the lower one when compared
-      // in floats.
-      ASSERT_GE(float(f[kMHXovr]), float(f[kLMXovr]) + float(f[kLMXovr])) << "step " << step;
-    }
-    ASSERT_EQ(int(p.mBandsIndex), int(f[kBands]));
-    ASSERT_EQ(int(p.mNumBands), 3 - int(f[kBands]));
-    ASSERT_EQ(int(p.mBandLinkActive), int(f[kBandLink]));
-    ASSERT_EQ(float(p.mLMXovr), float(f[kLMXovr]));
-    ASSERT_EQ(float(p.mMHXovr), float(f[kMHXovr]));
-    for (int b = 0; b < kMaxBands; b++)
-    {
-      ASSERT_EQ(float(p.mWidth[b]), float(f[kLWidth + b]));
-      ASSERT_EQ(bool(p.mLimiterOut[b]), f[kLLimiter + b] != 0.);
-      ASSERT_EQ(float(p.mRelease[b]), float(f[kLRelease + b]));
-      ASSERT_EQ(bool(p.mSolo[b]), f[kLSolo + b] != 0.);
-      ASSERT_EQ(float(p.mTrimDB[b]), float(f[kLTrim + b]));
-    }
-    ASSERT_EQ(bool(p.mBypass), f[kBypass] != 0.);
-    ASSERT_EQ(float(p.mBassMonoFreq), float(f[kBMono]));
-    ASSERT_EQ(bool(p.mBassMonoOff), f[kBassMono] != 0.);
-    ASSERT_EQ(bool(p.mMonoOut), f[kOutput] != 0.);
-    ASSERT_EQ(float(p.mIOTrimDB), float(f[kIOTrim]));
   }
 }
 
